A polyline drawn with a thin dashed pen restarts its dash pattern at every point. A curve made of short segments therefore comes out solid on an image, because none of its segments is long enough to reach the first gap. The dashes should run on through the points of a polyline, on images and on other devices. Likewise, on an image, a dashed line that starts far outside should have its dashes counted from its real start, not from where it is trimmed. Solid lines, joints drawn once on images, and the pen position after a polyline must stay as they are.

Polyline is a loop over LineTo today. It sets penPos_ to the first point, calls LineTo for each further point and puts the old position back at the end. Each LineTo opens its own Session and, for thin pens on an image, asks ThinLinePixels for the pixels of that one segment. ThinLinePixels starts at element 0 of the pattern with the full count of the first dash, so nothing about the pattern survives from one segment to the next.

For a solid pen this does not matter, but for a dashed one it defeats the style. psDash draws 18 pixels and then skips 6. Take the points (0,0), (10,0), (20,0) and (30,0). Each segment has 10 pixels, which is fewer than 18, so the present code draws x = 0 to 29 without a gap. The line looks solid although the pen says psDash, and a plotted curve with closely spaced points is just this case.

With the pattern counted along the whole polyline, the same points give x = 0 to 17 drawn, 18 to 23 skipped and 24 to 29 drawn. That is what a single LineTo from (0,0) to (30,0) gives already. The dashes then depend on the length of the line and not on how finely the caller divides it.

Shorter patterns show a milder form of the fault. With psDot, which alternates 3 drawn and 3 skipped pixels, the first segment above draws 0 to 2 and 6 to 8 and skips 9, and the next segment starts drawing at 10 again. The gap before the joint is one pixel wide instead of three. Counted continuously, the pixels 9 to 11 are skipped and the next dot is 12 to 14.

The state to carry over is a single number: how many pixels of the line have been passed. I could keep the current pair of element and remaining count and hand it from segment to segment, but that pair can only move forward one step at a time. From a plain count, the remainder by the pattern's length gives the position in the pattern directly. OnDash does this, and ThinLinePixels takes the count at its starting point. For a count of 0 it selects the same pixels as today.

The count also settles a second problem in the same place. LineTo does not walk the whole line but the part that WalkablePart returns for the image's size, and the pattern starts afresh at part->first. If part->first lies 900 pixels after the true start, psDash begins a full dash of 18 there today. Since 900 leaves a remainder of 12 when divided by 24, the correct picture is 6 more drawn pixels and then a gap.

This matters more once the pattern runs through several segments, because a polyline may leave the image and come back. A segment for which WalkablePart returns nothing must still add its length to the count, or the dashes after it would shift according to what happens to be off the image. So I add the full length of each segment whether or not it is drawn, and I add the trimmed stretch before part->first when I start the walk.

The length has to match the walk exactly. The walk is Bresenham's, which moves one pixel along the longer side at each step, so a segment has as many pixels as the larger of its horizontal and vertical distances, with the end point left out. ThinLineLength computes that in 64 bits, because the difference of two distant int coordinates can overflow int. Two equal points have length 0, draw no pixels and leave the count as it is.

The drawing loop belongs in Session. It needs the painter, the canvas's pen style and the image size, and it can serve both callers there without a change to the canvas's interface. LineTo passes its two points and Polyline passes its whole span. The solid pen for setting the points is then chosen once per call. Pixels still go to the painter segment by segment, so a line that crosses itself in pmXor is treated as before.

Polyline therefore stops going through LineTo. It opens one Session, sets up the pen once and returns early when there is no painter or the mode draws nothing, as LineTo does. It no longer writes to penPos_, so there is nothing to restore and the position after the call is the same as today. Fewer than two points return at once, which matches the present result, since a single point draws nothing.

On other devices the segments go to Qt as separate drawLine calls, and a dashed pen begins its pattern anew with each of them. There I hand the points to drawPolyline when the Qt pen is not solid, because Qt treats a polyline as one path and carries the dashes along it. A clear pen takes this route as well and still draws nothing. Qt's own dash lengths stay in use on those devices.

I keep drawLine for solid pens that are not drawn pixel by pixel. Using drawPolyline there too would be shorter, but it would change how joints are formed: a wide pen in a raster mode such as pmXor probably shows a difference where two separately drawn segments overlap. Solid lines have no dash problem, so I see no reason to risk a different result for them.

The joint on an image needs the same care. ThinLinePixels leaves out the end point of a segment and the next segment starts with it, so a joint is set once. An existing test already checks that a polyline's joint is drawn once, and the new loop keeps that property because it still walks from each point towards the next. With a dashed pen, the joint may now fall into a gap, which is correct when the pattern runs on.

Tests should pin down the psDash example: on a white image with a black pen, pixel (17,0) is black, (18,0) and (23,0) are white and (24,0) is black. A polyline with extra points on a straight line should match one LineTo over the same distance. A third case should send a segment far outside the image and back, and check that the dashes keep their count. A dashed LineTo from a distant start deserves its own check, as its visible pixels can shift. The cost of OnDash is two short loops per pixel, each over at most six entries, which should be negligible beside the drawing itself.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -95,12 +96,11 @@
 
 QRect QtRect(const TRect& rect) { return QRect(rect.Left, rect.Top, rect.Width(), rect.Height()); }
 
-// The pixels of a thin line from one point towards another, the end point left out, in
-// the dash pattern of the original device's thin pens.
-std::vector<QPoint> ThinLinePixels(QPoint from, QPoint to, TPenStyle style)
+// The dash pattern of the original device's thin pens; empty for a style without dashes.
+std::span<const int> DashPattern(TPenStyle style)
 {
     // Each pattern alternates drawn and skipped pixel counts, starting with drawn. The number of
-    // entries must stay even: the walk below tells a gap by an odd index, and wrapping round has
+    // entries must stay even: OnDash below tells a gap by an odd index, and wrapping round has
     // to land on a drawn run.
     static constexpr int dash[] = {18, 6};
     static constexpr int dot[] = {3, 3};
@@ -115,7 +115,35 @@
         pattern = dashDot;
     if (style == psDashDotDot)
         pattern = dashDotDot;
-
+    return pattern;
+}
+
+// Whether a pixel is drawn, given the number of pixels the line has before it.
+bool OnDash(std::span<const int> pattern, std::int64_t walked)
+{
+    if (pattern.empty())
+        return true;
+    // For psDash the pixels 0 to 17 are drawn and 18 to 23 skipped; pixel 24 starts a new dash.
+    std::int64_t rest = walked % std::accumulate(pattern.begin(), pattern.end(), 0);
+    std::size_t element = 0;
+    while (rest >= pattern[element])
+        rest -= pattern[element++];
+    return element % 2 == 0;
+}
+
+// The number of pixels in a thin line without its end point: one per step along the longer side.
+std::int64_t ThinLineLength(QPoint from, QPoint to)
+{
+    // Widened before subtracting, because the difference can overflow int.
+    const std::int64_t dx = static_cast<std::int64_t>(to.x()) - from.x();
+    const std::int64_t dy = static_cast<std::int64_t>(to.y()) - from.y();
+    return std::max(std::abs(dx), std::abs(dy));
+}
+
+// The pixels of a thin line from one point towards another, the end point left out. The dash
+// pattern goes on from walked, the number of pixels already passed when the walk starts.
+std::vector<QPoint> ThinLinePixels(QPoint from, QPoint to, std::span<const int> pattern, std::int64_t walked)
+{
     std::vector<QPoint> pixels;
     // Bresenham's line with dy kept negative, so one error value serves every direction. From
     // (0,0) to (4,2), dx is 4, dy is -2 and the error starts at 2; the pixels are (0,0), (1,1),
@@ -126,17 +154,12 @@
     const int sy = from.y() < to.y() ? 1 : -1;
     int error = dx + dy;
     QPoint p = from;
-    std::size_t element = 0;
-    int left = pattern.empty() ? 0 : pattern[0];
     while (p != to) {
-        if (pattern.empty() || element % 2 == 0)
+        if (OnDash(pattern, walked))
             pixels.push_back(p);
-        // Counts down in gaps as well as in drawn runs, one per step of the walk, so a slanted
+        // Counts in gaps as well as in drawn runs, one per step of the walk, so a slanted
         // dash has as many pixels as a level one.
-        if (!pattern.empty() && --left == 0) {
-            element = (element + 1) % pattern.size();
-            left = pattern[element];
-        }
+        ++walked;
         const int doubled = 2 * error;
         if (doubled >= dy) {
             error += dy;
@@ -397,6 +420,31 @@
         painter_->setBrush(QBrush(ColorToQColor(brush.Color()), QtBrushStyle(brush.Style())));
     }
 
+    // Connected thin segments, set pixel by pixel with one dash pattern running through them.
+    // Call it only when DrawsThinPixels is true, as Image() is null for other devices.
+    void DrawThinPixels(std::span<const QPoint> points)
+    {
+        // The dashes are already in the choice of pixels, so the points themselves are set with a
+        // solid pen.
+        QPen solid = painter_->pen();
+        solid.setStyle(Qt::SolidLine);
+        painter_->setPen(solid);
+        const QSize size = canvas_.Image()->size();
+        const std::span<const int> pattern = DashPattern(canvas_.pen_.Style());
+        std::int64_t walked = 0;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const QPoint from = points[i - 1];
+            const QPoint to = points[i];
+            if (const auto part = WalkablePart(from, to, size)) {
+                // What is cut off still counts in the pattern, here and in the sum below.
+                const std::int64_t start = walked + ThinLineLength(from, part->first);
+                const std::vector<QPoint> pixels = ThinLinePixels(part->first, part->second, pattern, start);
+                painter_->drawPoints(pixels.data(), static_cast<int>(pixels.size()));
+            }
+            walked += ThinLineLength(from, to);
+        }
+    }
+
 private:
     const TCanvas& canvas_;
     QPainter own_;
@@ -439,31 +487,32 @@
         session->drawLine(from, penPos_);
         return;
     }
-    // Image() cannot be null here, since DrawsThinPixels is true for images only.
-    const auto part = WalkablePart(from, penPos_, Image()->size());
-    if (!part)
-        return;
-    const std::vector<QPoint> pixels = ThinLinePixels(part->first, part->second, pen_.Style());
-    // The dashes are already in the choice of pixels, so the points themselves are set with a
-    // solid pen.
-    QPen solid = session->pen();
-    solid.setStyle(Qt::SolidLine);
-    session->setPen(solid);
-    session->drawPoints(pixels.data(), static_cast<int>(pixels.size()));
+    const QPoint line[] = {from, penPos_};
+    session.DrawThinPixels(line);
 }
 
 void TCanvas::Polyline(std::span<const QPoint> points)
 {
-    if (points.empty())
-        return;
-    // LineTo moves the pen position, which a polyline must leave alone, so it is put back at the
-    // end. Thin segments on an image leave out their end point and the next segment draws it, so a
-    // joint is set once, which matters in pmXor. A single point draws nothing.
-    const QPoint kept = penPos_;
-    penPos_ = points.front();
-    for (const QPoint& point : points.subspan(1))
-        LineTo(point.x(), point.y());
-    penPos_ = kept;
+    // A single point draws nothing. The pen position is left alone throughout.
+    if (points.size() < 2)
+        return;
+    Session session{*this};
+    if (!session || !session.UsePenAndBrush(false))
+        return;
+    // Thin segments on an image leave out their end point and the next segment draws it, so a
+    // joint is set once, which matters in pmXor.
+    if (DrawsThinPixels()) {
+        session.DrawThinPixels(points);
+        return;
+    }
+    // Qt carries the dashes through a polyline, but restarts them for each single line. Solid
+    // segments are drawn one by one, as LineTo draws them.
+    if (session->pen().style() != Qt::SolidLine) {
+        session->drawPolyline(points.data(), static_cast<int>(points.size()));
+        return;
+    }
+    for (std::size_t i = 1; i < points.size(); ++i)
+        session->drawLine(points[i - 1], points[i]);
 }
 
 void TCanvas::Polygon(std::span<const QPoint> points)
